Make the message API calls state only what is specific to their endpoint. Editing and deleting a message, changing flags by narrow, adding and removing a reaction, fetching read receipts and uploading a file each repeat the same wait-and-decode step. The POST calls that carry their parameters in the query are assembled field by field each time. Adding and removing a reaction write the same path and parameter separately, with only a comment asking that they be changed together, so they can drift apart. Requests, results and errors must stay exactly as they are for callers.

Seven methods here have the same ending. updateMessage, deleteMessage, updateMessagesFlagsNarrow, addEmojiReaction, removeEmojiReaction, getMessageReaders and uploadFile each await an HttpResponse into a local variable, call jsonObject() on it and give the result to the fromJson of their DTO. None of them uses the response for anything else. The repeated ending hides the interesting part, which is the method, the path and the place of the parameters.

The second repetition is in the requests. updateMessagesFlags, updateMessagesFlagsNarrow and addEmojiReaction each create an HttpRequestOptions, set method to "POST", set path and query, and call send(). They do so because the parameters travel in the query although the method is POST, while the post() shorthand takes a body and has no query parameter of its own. That fact about the endpoints is explained in updateMessagesFlags and mentioned again in addEmojiReaction, but updateMessagesFlagsNarrow has to be compared with them to see that it follows the same rule.

The reactions are the weakest spot. addEmojiReaction builds the path from messagePath(messageId) and "/reactions" and sends emoji_name in the query. removeEmojiReaction builds the same path and the same parameter again, in a different style, and goes through deleteRequest(). The comment in addEmojiReaction says that the two should be changed together. Nothing enforces that: if only one of them is changed, the file still compiles and reactions can be added but not removed, or the reverse.

I want three small helpers in the anonymous namespace. decodeReply<Reply> waits for a response and decodes it, queryPost builds a POST with its parameters in the query, and reactionTarget gives the path and the query that both reaction calls use. The anonymous namespace is the right place because no other file needs these helpers. It also leaves the class declaration alone, so callers of MessagesApiClient are not affected.

For decodeReply I considered passing the client and an HttpRequestOptions and letting the helper call send(). That would make updateMessage, deleteMessage, getMessageReaders and uploadFile spell out their HTTP method, path and body in options, although patch(), deleteRequest(), get() and post() already do this for them. Taking the pending QCoro::Task<HttpResponse> instead lets each method keep the client call that it makes today. The helper then knows nothing about how the request was built.

The lifetime of that task needs care. decodeReply is a coroutine, so a reference parameter could refer to a temporary and would make its safety depend on the calling expression. I take the task by value, which moves it into the coroutine frame, where it stays until the response is there. Inside the helper it is awaited with std::move, so the await sees an rvalue, just as it does when the result of a client call is awaited directly.

Each of the seven methods stays a coroutine and uses co_return co_await on the helper. Returning the helper's task directly would be shorter, but then the method would be an ordinary function, and an exception thrown while its arguments are being built would escape at the call instead of arriving through the returned task. That case is unlikely, but a refactoring should not change it. With co_await, every failure still reaches the caller when the task is awaited.

The errors stay the same as well. The class promises an HttpException from the client or a WireFormatError from the reply reader, and decodeReply catches neither of them. A rejected request throws at the co_await inside the helper, and a malformed reply throws in jsonObject() or in fromJson. Both then pass through the awaiting method. I do not want to add any context to these exceptions, because callers probably distinguish them by type and may show their text.

The helper must not level out differences between the DTOs. The edit reply is read leniently: for the body {}, UpdateMessageResponseDto takes "msg" as "" and "result" as "success". The deletion reply requires both keys, so the same body {} ends in a WireFormatError. Today each method calls the fromJson of its own type, and decodeReply<Reply> calls Reply::fromJson, so {} is still accepted after an edit and refused after a deletion.

For the reactions, take messageId 42 and emojiName "smile". Under the present lines addEmojiReaction sends a POST to messagePath(42) followed by "/reactions", with emoji_name=smile in the query and no body. removeEmojiReaction sends a DELETE with the same path and query. Under the new lines reactionTarget(42, "smile") returns that path and that query once. The first method passes them through queryPost to send(), the second passes them to deleteRequest(), so both requests are the same as before.

reactionTarget returns a small struct and not a finished HttpRequestOptions. A finished request would need the method as a parameter, and removing would have to leave the deleteRequest() shorthand. A path and a query are exactly what the two calls share. The emoji name is taken by const reference, which is safe here because reactionTarget is an ordinary function and finishes before either method suspends.

updateMessagesFlags gets queryPost but not decodeReply. It returns void and ignores the content of the reply today. Decoding it would introduce a new way to fail, for example when the server answers with an accepted status and an unexpected body. For messages "[1,2]", op add and flag read, the query still holds messages, op and flag in that order. The two enumeration values still enter it as HttpQueryValue objects made from the enum members, so an interceptor that replaces them by their member names still finds them. The list text itself is still passed on unchanged.

In uploadFile the progress callback and the cancel token are still moved into the options before the call, and the form and the options are still moved into post(). Only the wait and the decoding go to the helper. The comments need attention too. The remark about the two reaction calls goes away, because its reason is gone, and the explanation of the POST with query parameters moves to queryPost, where it holds for all three users.

Tests should pin down what goes over the wire, since that is what this rewrite could break by accident. For adding and removing a reaction they should compare method, path and query, and check that the two differ in the method alone. For both flag calls they should check that the parameters are in the query and that the body is empty. An empty JSON object as the reply to an edit and to a deletion covers the choice of DTO. A rejected status on one of the seven decoding calls shows that the HttpException arrives unchanged.

@@ -28,6 +28,44 @@
     // is left alone.
     if (message.avatarUrl)
         message.avatarUrl = organizationUrl(OrganizationPin::organizationOf(response.request), *message.avatarUrl);
+}
+
+// Waits for a response and reads its JSON object as the DTO of the endpoint. It serves the calls
+// that take nothing else from the response; one that also needs the headers or the request awaits
+// the response itself.
+template <typename Reply>
+QCoro::Task<Reply> decodeReply(QCoro::Task<HttpResponse> pending)
+{
+    // The task is taken by value, so it lives in this coroutine's frame until the response is
+    // there. Failures of the request and of the decoding pass through unchanged.
+    const HttpResponse response = co_await std::move(pending);
+    co_return Reply::fromJson(response.jsonObject());
+}
+
+// A POST that carries its parameters in the query, as the flag and reaction endpoints take them.
+// No body is set.
+HttpRequestOptions queryPost(QString path, HttpQuery query)
+{
+    HttpRequestOptions options;
+    options.method = "POST";
+    options.path = std::move(path);
+    options.query = std::move(query);
+    return options;
+}
+
+// What a reaction call is about: the reactions of one message, and the emoji among them. Adding
+// and removing differ in the HTTP method alone, so both take their path and query from here.
+struct ReactionTarget {
+    QString path;
+    HttpQuery query;
+};
+
+ReactionTarget reactionTarget(qint64 messageId, const QString& emojiName)
+{
+    ReactionTarget target;
+    target.path = MessagesApiClient::messagePath(messageId) + QStringLiteral("/reactions");
+    target.query = {{QStringLiteral("emoji_name"), emojiName}};
+    return target;
 }
 
 } // namespace
@@ -108,62 +146,48 @@
 {
     // Only the content is sent, so this call cannot change a topic or move a message.
     HttpBody body = HttpBody::form({{QStringLiteral("content"), content}});
-    const HttpResponse response = co_await m_client->patch(messagePath(messageId), std::move(body));
-    co_return UpdateMessageResponseDto::fromJson(response.jsonObject());
+    co_return co_await decodeReply<UpdateMessageResponseDto>(
+        m_client->patch(messagePath(messageId), std::move(body)));
 }
 
 QCoro::Task<DeleteMessageResponseDto> MessagesApiClient::deleteMessage(qint64 messageId)
 {
-    const HttpResponse response = co_await m_client->deleteRequest(messagePath(messageId));
-    co_return DeleteMessageResponseDto::fromJson(response.jsonObject());
+    co_return co_await decodeReply<DeleteMessageResponseDto>(m_client->deleteRequest(messagePath(messageId)));
 }
 
 QCoro::Task<void> MessagesApiClient::updateMessagesFlags(QString messages, UpdateMessageFlagsOp op, MessageFlag flag)
 {
-    // Although this is a POST, the parameters go in the query and no body is set. The message list
-    // arrives as finished text and is passed on as it is.
-    HttpRequestOptions options;
-    options.method = "POST";
-    options.path = QStringLiteral("/messages/flags");
-    options.query = {{QStringLiteral("messages"), messages}, {QStringLiteral("op"), op}, {QStringLiteral("flag"), flag}};
-    co_await m_client->send(std::move(options));
+    // The message list arrives as finished text and is passed on as it is. The reply is awaited
+    // so that a failed request is noticed, but its content is not decoded.
+    HttpQuery query{{QStringLiteral("messages"), messages}, {QStringLiteral("op"), op}, {QStringLiteral("flag"), flag}};
+    co_await m_client->send(queryPost(QStringLiteral("/messages/flags"), std::move(query)));
 }
 
 QCoro::Task<UpdateMessagesFlagsNarrowResponseDto> MessagesApiClient::updateMessagesFlagsNarrow(HttpQuery query)
 {
-    HttpRequestOptions options;
-    options.method = "POST";
-    options.path = QStringLiteral("/messages/flags/narrow");
     // The caller composes the whole query; nothing is added or checked here.
-    options.query = std::move(query);
-    const HttpResponse response = co_await m_client->send(std::move(options));
-    co_return UpdateMessagesFlagsNarrowResponseDto::fromJson(response.jsonObject());
+    co_return co_await decodeReply<UpdateMessagesFlagsNarrowResponseDto>(
+        m_client->send(queryPost(QStringLiteral("/messages/flags/narrow"), std::move(query))));
 }
 
 QCoro::Task<EmojiReactionResponseDto> MessagesApiClient::addEmojiReaction(qint64 messageId, QString emojiName)
 {
-    HttpRequestOptions options;
-    options.method = "POST";
-    options.path = messagePath(messageId) + QStringLiteral("/reactions");
-    // Adding sends the emoji name in the query of a POST, and removing uses the same path and
-    // parameter with DELETE, so the two should be changed together.
-    options.query = {{QStringLiteral("emoji_name"), emojiName}};
-    const HttpResponse response = co_await m_client->send(std::move(options));
-    co_return EmojiReactionResponseDto::fromJson(response.jsonObject());
+    ReactionTarget target = reactionTarget(messageId, emojiName);
+    co_return co_await decodeReply<EmojiReactionResponseDto>(
+        m_client->send(queryPost(std::move(target.path), std::move(target.query))));
 }
 
 QCoro::Task<EmojiReactionResponseDto> MessagesApiClient::removeEmojiReaction(qint64 messageId, QString emojiName)
 {
-    HttpQuery query{{QStringLiteral("emoji_name"), emojiName}};
-    const HttpResponse response =
-        co_await m_client->deleteRequest(messagePath(messageId) + QStringLiteral("/reactions"), std::move(query));
-    co_return EmojiReactionResponseDto::fromJson(response.jsonObject());
+    ReactionTarget target = reactionTarget(messageId, emojiName);
+    co_return co_await decodeReply<EmojiReactionResponseDto>(
+        m_client->deleteRequest(std::move(target.path), std::move(target.query)));
 }
 
 QCoro::Task<MessageReadersResponse> MessagesApiClient::getMessageReaders(qint64 messageId)
 {
-    const HttpResponse response = co_await m_client->get(messagePath(messageId) + QStringLiteral("/read_receipts"));
-    co_return MessageReadersResponse::fromJson(response.jsonObject());
+    co_return co_await decodeReply<MessageReadersResponse>(
+        m_client->get(messagePath(messageId) + QStringLiteral("/read_receipts")));
 }
 
 QCoro::Task<UploadFileResponseDto> MessagesApiClient::uploadFile(HttpBody form,
@@ -175,9 +199,8 @@
     HttpRequestOptions options;
     options.onSendProgress = std::move(onSendProgress);
     options.cancelToken = std::move(cancelToken);
-    const HttpResponse response =
-        co_await m_client->post(QStringLiteral("/user_uploads"), std::move(form), std::move(options));
-    co_return UploadFileResponseDto::fromJson(response.jsonObject());
+    co_return co_await decodeReply<UploadFileResponseDto>(
+        m_client->post(QStringLiteral("/user_uploads"), std::move(form), std::move(options)));
 }
 
 QCoro::Task<HttpResponse> MessagesApiClient::createUpload(QString uploadLength, QString uploadMetadata,
